When an input ends without a value, or an expected error box never appears, nothing records why. An error text is dropped without a trace while ShowErrorsSwitch is 0. An OK is ignored when AbortFlag was already set. Presets and word bounds are adjusted silently. Please add an opt-in diagnostic trace to standard error, switched on by setting the environment variable DIALOG_TRACE to anything but 0. It should cover the message boxes, the questions and the input dialogs, and name the text, the outcome and AbortFlag. Without the variable, behaviour must stay as it is.

The dialogs report their end through one shared flag, and several different events look identical to a caller afterwards. FinishDialog sets AbortFlag on Cancel, clears it on Enter and leaves it alone on OK. If the flag was already 1 when the user presses OK, RunTextDialog skips the assignment to text exactly as it does after a Cancel. Someone who investigates "I typed a value and it was ignored" cannot tell the two cases apart from the outside.

The second silent case is ShowError. With ShowErrorsSwitch at 0 the function does nothing at all, so the message text is lost. That is intended for the screen, because the switch exists to keep boxes away, but it means that the one sentence that explains a failure is not available anywhere. A diagnostic line is the natural place for it, since it does not bring the box back.

The remaining cases are adjustments. InputIntInRangeWord holds both bounds to 0..65535 without saying so. AskChoice replaces a choice outside 1..n by 1, and it lists only as many items as LineTable allows even when n asks for more. Each of these is harmless when the caller is right and confusing when the caller is wrong, so each deserves a line when it actually changes something, and no line otherwise.

I want the trace to be off by default and to go to standard error. Nothing in these lines points to an existing log, and a permanent log file would need a folder, a size rule and error handling of its own. An environment variable needs no setting that has to be stored. GetEnvVar is already declared among the file helpers that are included here, so DIALOG_TRACE can be read through it. An unset or empty variable and the value 0 all mean off. I read it anew for each line instead of keeping it in a static, because dialogs are rare, the cost does not matter, and a test can then switch the trace within one process.

All lines go through one small function, TraceDialog, which takes the event, the text and the outcome and appends the current AbortFlag. The flag belongs in every line because it is the real result channel of these functions. The order therefore matters: for questions and input dialogs the line has to be written after the flag has been updated, otherwise it would show the state before the answer. For message boxes I do the opposite and write the line before the box opens, so that it is already there while the program waits for the OK.

Encoding needs some care. The texts arrive in code page 850, while a terminal or a captured log expects UTF-8, so the finished line is converted with ToUtf8. Message texts may contain line ends, and one event should stay on one line, so ControlCharsToBlanks runs before the conversion. The edited text of RunTextDialog comes back from the port as Windows-1252. It therefore has to pass through AnsiLineToOem before it is handed to the trace, and the same converted string can then be assigned to text.

FinishDialog is the right place for the outcome of the three input dialogs, because it already knows how the dialog ended and all three pass through it. It needs the kind of dialog, the prompt and the result as additional arguments. The callers cannot keep the Ui() call nested in the argument list, though. The result depends on a variable which that call changes, and C++ does not fix the order in which arguments are evaluated. So each caller stores the DialogEnd first and builds the result text afterwards.

Here is the ambiguous case with values. RunTextDialog is called with the prompt "Wert" while AbortFlag is still 1 from an earlier step, and the user enters 12 and presses OK. Today text keeps its old content and nothing says why. With DIALOG_TRACE=1 text still keeps its old content, but standard error receives: dialog: text input "Wert": OK with "12", not taken because AbortFlag was already set, AbortFlag 1. A real Cancel reads: dialog: text input "Wert": Cancel, AbortFlag 1.

A second example is InputIntInRangeWord with the prompt "LPT-Port" and the bounds -5 and 70000. Today the bounds become 0 and 65535 without any sign. The new lines compute the same bounds and add: dialog: range input "LPT-Port": range -5 .. 70000 held to 0 .. 65535, AbortFlag 0, provided the flag is 0 at that point. The plot code passes 1 and 4 for this prompt, and with those bounds no such line appears, because clamping changes neither of them.

In the loop of the range inputs I add a line only where a value is accepted. It gives the text of the answer rather than the result of show, since show may round, and it says whether the value was kept unchanged or read from the answer. The refusals in that loop are probably all announced through ShowErrorBox. If so, they reach the trace through ShowMessageBox, and a separate line for them would only repeat the box text.

In the question helpers I have to restructure the early returns. At present AskYesNoCancelOf returns true for Yes before it looks at anything else, and AskRetryCancel does the same for Retry. With one exit at the end, a single trace line covers each answer. The results stay the same: Yes gives true, No gives false without touching the flag, and any other answer gives false and sets AbortFlag to 1. For AskRetryCancel, anything but Retry still sets the flag. The trace names the answer that the port actually returned, so an unexpected Yes to a retry question would be visible as such.

I considered wrapping the port itself in a tracing decorator, since every dialog goes through Ui(). That would see the raw answers, but not the facts that matter most here. A suppressed ShowError never reaches the port, and neither the adjusted bounds nor the replaced preset is recognisable there. It would also have to forward many functions that have nothing to do with this question. Tracing in the helpers keeps the explanation next to the decision.

In AskChoice the check that the index lies inside the listed items is now needed twice, once for the trace and once for the assignment, so I give it a name. The entry text in the trace comes from items and not from LineTable, because items is the list that was really offered and its length matches count. If the port returns an index outside the list, the trace says so, and choice keeps its value as it does today.

A test should set DIALOG_TRACE, capture standard error and pin down four things: the suppressed error text, OK with the flag already set, the held word bounds, and a question answered with Cancel that shows AbortFlag 1. A text with an umlaut and a line end should come out as one UTF-8 line. With the variable unset or set to 0, the same calls should write nothing. The existing dialog tests should pass unchanged, because the boxes, their texts and the returned values are not affected.

@@ -5,10 +5,14 @@
  * also sets AbortFlag. The small input dialogs pass their end through FinishDialog and copy the
  * result to the caller only while AbortFlag is 0. The range inputs build on AskInRange, which
  * repeats InputText and its error boxes until a parsed value lies in bounds.
+ *
+ * With the environment variable DIALOG_TRACE set to anything but 0, the message boxes, the questions
+ * and the input dialogs also write a trace to standard error: the text, the outcome and AbortFlag.
  */
 #include "base/dialogs.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "base/files.h"
@@ -23,12 +27,36 @@
 
 namespace {
 
-// Cancel and Escape set AbortFlag, the list's Enter clears it, OK leaves it.
-void FinishDialog(DialogEnd end) {
+// Whether the dialog trace is wanted. Read anew for each line, so it can be switched within a run.
+bool DialogTraceOn() {
+  const std::string value = GetEnvVar("DIALOG_TRACE");
+  return !value.empty() && value != "0";
+}
+
+// Writes one line of the dialog trace, ending with AbortFlag as it stands at the call. The texts are
+// code page 850 and go out as UTF-8; line ends and other control characters become blanks, so that
+// each event stays on one line.
+void TraceDialog(std::string_view event, std::string_view text, std::string_view outcome) {
+  if (!DialogTraceOn()) return;
+  const std::string line = std::string(event) + " \"" + std::string(text) + "\": " + std::string(outcome) +
+                           ", AbortFlag " + IntToText(G().AbortFlag);
+  std::cerr << "dialog: " + ToUtf8(CodePage::Cp850, ControlCharsToBlanks(line)) + "\n";
+}
+
+// Cancel and Escape set AbortFlag, the list's Enter clears it, OK leaves it. The dialog's kind, its
+// prompt and the result it held when it closed (code page 850) are for the trace.
+void FinishDialog(std::string_view dialog, std::string_view prompt, DialogEnd end, std::string_view result) {
   // Any end other than Cancel or Enter leaves AbortFlag as it was, so a flag set before the dialog
   // survives an OK.
   if (end == DialogEnd::Cancel) G().AbortFlag = 1;
   if (end == DialogEnd::Enter) G().AbortFlag = 0;
+  std::string outcome = end == DialogEnd::Cancel ? "Cancel" : end == DialogEnd::Enter ? "Enter" : "OK";
+  if (end != DialogEnd::Cancel) {
+    outcome += " with \"" + std::string(result) + "\"";
+    // The callers take the result only while AbortFlag is 0, so this OK has no effect.
+    if (G().AbortFlag != 0) outcome += ", not taken because AbortFlag was already set";
+  }
+  TraceDialog(dialog, prompt, outcome);
 }
 
 // The range loop: ask with the value shown by `show` until `parse` gives a
@@ -75,6 +103,10 @@
     // the loop asks again with v shown.
     if (!invalid && v >= min && v <= max) {
       out = v;
+      // The trace gives the answer's own text, since show may round the value.
+      const std::string origin = keepUnchanged && answer == shown ? "value kept, shown as" : "value read from";
+      TraceDialog("range input", prompt,
+                  origin + " \"" + answer + "\", range " + show(min) + " .. " + show(max));
       return true;
     }
   }
@@ -96,6 +128,8 @@
 
 void ShowMessageBox(std::string_view text, int kind) {
   const char* caption = kind == 12 ? "Fehler : " : kind == 3 ? "Hilfe" : "Meldung:";
+  // Boxes are traced before they open, so the line is there while the program waits for the OK.
+  TraceDialog("box of kind " + IntToText(kind), text, "shown");
   // The caption is passed unconverted; only the text is converted from code page 850.
   Ui().MessageBox(caption, OemToAnsiStr(text));
 }
@@ -103,8 +137,13 @@
 void ShowErrorBox(std::string_view text) { ShowMessageBox(text, 12); }
 
 void ShowError(std::string_view text) {
-  // With ShowErrorsSwitch at 0 nothing happens at all, and AbortFlag is untouched.
-  if (G().ShowErrorsSwitch != 0) ShowMessageBox(text, 12);
+  // With ShowErrorsSwitch at 0 no box appears and AbortFlag is untouched; only the trace names the
+  // text.
+  if (G().ShowErrorsSwitch == 0) {
+    TraceDialog("error box", text, "not shown because ShowErrorsSwitch is 0");
+    return;
+  }
+  ShowMessageBox(text, 12);
 }
 
 void ShowMessageText(std::string_view text) { ShowMessageBox(text, 0); }
@@ -112,10 +151,14 @@
 void ShowMessageKind11(std::string_view text) { ShowMessageBox(text, 11); }
 
 void ShowInfoBox(std::string_view caption, std::string_view text) {
+  TraceDialog("info box \"" + std::string(caption) + "\"", text, "shown");
   Ui().MessageBox(OemToAnsiStr(caption), OemToAnsiStr(text));
 }
 
-void ShowOemMessage(std::string_view text) { Ui().MessageBox(OemToAnsiStr(G().ProgramTitle), OemLineToAnsi(text)); }
+void ShowOemMessage(std::string_view text) {
+  TraceDialog("message box", text, "shown");
+  Ui().MessageBox(OemToAnsiStr(G().ProgramTitle), OemLineToAnsi(text));
+}
 
 void ShowArchiveModeRefusal() {
   ShowError("File- und User- Befehle sind im Archivierungsmodus nicht möglich."_oem);
@@ -124,12 +167,24 @@
 // ---------------------------------------------------------------- questions
 
 namespace {
+// The answer's name for the trace.
+const char* AnswerName(Answer a) {
+  switch (a) {
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Retry: return "Retry";
+  }
+  return "unknown answer";
+}
+
 bool AskYesNoCancelOf(std::string_view question, QuestionKind kind) {
   Answer a = Ui().Question(OemToAnsiStr(G().ProgramTitle), OemToAnsiStr(question), kind);
-  if (a == Answer::Yes) return true;
-  // Any answer other than Yes and No sets AbortFlag; No leaves the flag as it was.
-  if (a != Answer::No) G().AbortFlag = 1;
-  return false;
+  // Any answer other than Yes and No sets AbortFlag; Yes and No leave the flag as it was.
+  if (a != Answer::Yes && a != Answer::No) G().AbortFlag = 1;
+  TraceDialog(kind == QuestionKind::YesNoCancelNo ? "question with No as default" : "question", question,
+              AnswerName(a));
+  return a == Answer::Yes;
 }
 }  // namespace
 
@@ -142,10 +197,11 @@
 bool AskYesNoCancelB(std::string_view question) { return AskYesNoCancel(question); }
 
 bool AskRetryCancel(std::string_view text) {
+  Answer a = Ui().Question("Fehler : ", OemToAnsiStr(text), QuestionKind::RetryCancel);
   // Every answer except Retry is treated as Cancel.
-  if (Ui().Question("Fehler : ", OemToAnsiStr(text), QuestionKind::RetryCancel) == Answer::Retry) return true;
-  G().AbortFlag = 1;
-  return false;
+  if (a != Answer::Retry) G().AbortFlag = 1;
+  TraceDialog("retry question", text, AnswerName(a));
+  return a == Answer::Retry;
 }
 
 // The cast keeps only the low 16 bits of n.
@@ -191,8 +247,13 @@
   if (min > max) std::swap(min, max);
   // Clamping both ordered bounds to 0..65535 makes any accepted value fit the cast below. Example:
   // bounds -5..70000 become 0..65535.
+  const std::int32_t askedMin = min, askedMax = max;
   min = std::clamp<std::int32_t>(min, 0, 65535);
   max = std::clamp<std::int32_t>(max, 0, 65535);
+  if (min != askedMin || max != askedMax)
+    TraceDialog("range input", prompt,
+                "range " + IntToText(askedMin) + " .. " + IntToText(askedMax) + " held to " + IntToText(min) +
+                    " .. " + IntToText(max));
   std::int32_t v = n;
   InputIntInRange(prompt, v, min, max);
   // InputIntInRange leaves v as it was on a cancel, so the flag decides whether n is written.
@@ -220,21 +281,32 @@
   // n is held to the entries LineTable has after index 0. Example: n = 10 with a table of size 6
   // gives items 1..5, and a negative n gives none.
   const int count = std::clamp(n, 0, static_cast<int>(G().LineTable.size()) - 1);
+  if (count != n)
+    TraceDialog("choice", prompt, IntToText(n) + " entries asked for, " + IntToText(count) + " listed");
   // Checked against n, not count, so the preselection can point past the listed items.
-  if (choice < 1 || choice > n) choice = 1;
+  if (choice < 1 || choice > n) {
+    TraceDialog("choice", prompt,
+                "preset " + IntToText(choice) + " outside 1 .. " + IntToText(n) + ", 1 used instead");
+    choice = 1;
+  }
   std::vector<std::string> items;
   for (int i = 1; i <= count; ++i) items.push_back(OemToAnsiStr(G().LineTable[i]));
   int index = choice - 1;
   // The list style follows n (8 or more gives a list box), not count.
-  FinishDialog(Ui().AskChoice(OemToAnsiStr(prompt), items, index, n >= 8, StandardDialogHelp(true)));
+  const DialogEnd end =
+      Ui().AskChoice(OemToAnsiStr(prompt), items, index, n >= 8, StandardDialogHelp(true));
+  const bool listed = index >= 0 && index < count;
+  FinishDialog("choice", prompt, end,
+               IntToText(index + 1LL) + (listed ? " " + AnsiLineToOem(items[index]) : " (not listed)"));
   // The index is taken only inside the listed items; otherwise choice keeps its value.
-  if (G().AbortFlag == 0 && index >= 0 && index < count) choice = static_cast<std::int16_t>(index + 1);
+  if (G().AbortFlag == 0 && listed) choice = static_cast<std::int16_t>(index + 1);
 }
 
 void AskYesNoChar(std::string_view prompt, char& answer) {
   // Any character other than N or n preselects Yes.
   bool yes = answer != 'N' && answer != 'n';
-  FinishDialog(Ui().AskYesNo(OemToAnsiStr(prompt), yes, StandardDialogHelp(false)));
+  const DialogEnd end = Ui().AskYesNo(OemToAnsiStr(prompt), yes, StandardDialogHelp(false));
+  FinishDialog("yes/no input", prompt, end, yes ? "J" : "N");
   if (G().AbortFlag == 0) answer = yes ? 'J' : 'N';
 }
 
@@ -249,8 +321,10 @@
   // A cancelled edit leaves text byte for byte as it was, since it is written back only on
   // acceptance.
   std::string edited = OemToAnsiStr(text);
-  FinishDialog(Ui().InputText(OemToAnsiStr(prompt), maxLength, edited, StandardDialogHelp(true)));
-  if (G().AbortFlag == 0) text = AnsiLineToOem(edited);
+  const DialogEnd end = Ui().InputText(OemToAnsiStr(prompt), maxLength, edited, StandardDialogHelp(true));
+  const std::string result = AnsiLineToOem(edited);
+  FinishDialog("text input", prompt, end, result);
+  if (G().AbortFlag == 0) text = result;
 }
 
 void InputText(std::string_view prompt, int maxLength, std::string& text) { RunTextDialog(prompt, maxLength, text); }
